A label has no way to line up parts of its text in columns. A tab passed to it is measured and written like any other character, so a caption and its value cannot stand at a fixed distance, and a panel that wants this needs a label for each column. A tab in a label's text should advance to the next stop, with stops eight digit widths of the label's font apart, counted from the label's left edge. The measured width, the alignment, the shadow and the frame block should follow the result. Texts without tabs should measure and look as they do today.

The label treats its text as one run of characters. measure takes the size from a single getTextExtent call on text_, and paint writes the same text_ with extTextOut, once for the shadow and once for the text itself. Neither call takes tab stops. DeviceContext has separate calls for tabbed text, tabbedTextOut and getTabbedTextExtent, so the plain calls probably do not expand tabs and use whatever the font has for that character.

That matters because screens build whole lines and hand them over. The wire panel, for example, passes a composed line to setText for its title and its target. If such a line is to hold a caption and a value at a fixed distance, the caller has to pad with spaces, which does not line up in a proportional font, or keep two labels. A tab is the natural way to ask for this, and the label already has what it needs to honour it: the font, a context to measure with, and a box derived from the extent.

I considered tabbedTextOut first. It takes a point, the text, the stops and an origin, but no rectangle. The label writes its text with kEtoClipped and the place rectangle, and I want to keep that. With tabbedTextOut I would have to narrow the context's clip region and restore it afterwards, on a context that in the windowless case belongs to the parent's paint. Cutting the text at its tabs and writing each part with the same extTextOut call keeps the clipping as it is.

So splitAtTabs returns the parts of the text, each with its horizontal offset from the label's left edge. partsExtent turns those parts into a Size for measure, and drawParts writes them for paint. Both sides take their offsets from the same function with the same font selected, so the box and the drawing agree. I do not store the parts: they would be views into text_ that have to be renewed with it, and they would need a new member in the class. Splitting again in paint costs a few extent calls, and only when the text holds a tab.

The distance between stops has to come from the font, because a fixed pixel count would suit one size and be wrong for another. I use eight widths of the digit 0. Values in these labels are often numbers, and a digit is a steadier measure than an arbitrary letter. Two left-aligned labels with the same font and the same x then have their stops at the same places, whatever their captions are.

Take a font whose digits are 7 pixels wide, with "Speed" 33 pixels wide, and the text "Speed\t12". Under the present lines the whole string goes to getTextExtent at once. If the tab adds no width, the extent is 47 and the value directly follows the caption; if the font has a glyph for it, the value moves by that glyph's width. With "Range" at 35 pixels in place of "Speed", the value starts somewhere else again, so the two values do not line up.

Under the new lines the step is 56. "Speed" starts at 0 and ends at 33, so "12" starts at 56, and its 14 pixels bring extent.cx to 70. For "Range\t1500" the second part also starts at 56 and the extent is 84. The alignment works on the extent as before: with a given x of 200, the right-aligned "Speed\t12" has its left edge at 130 and the centred one at 165.

Stops are counted from the label's left edge, not from the parent's. This is what makes a windowed label, which draws from 0, and a windowless one, which draws from x_, look alike. The consequence is that in a right-aligned or centred label the stops move together with the left edge when the width changes. I think this is acceptable, because the given x fixes the right edge or the centre there, and columns across several labels only make sense for left alignment.

The next stop always lies strictly to the right of where a part ends. A part that is exactly 56 wide therefore sends the next one to 112, and the two never touch. Consecutive tabs produce empty parts, each of which advances one stop: "\t\t7" puts the digit at 112 and measures 119 wide. A trailing tab leaves an empty last part at its stop, so the width reaches to that stop. If the font yields no width for the digit, the step is raised to 1, which keeps the division valid.

For the height I take the largest cy among the parts. An empty part may report no height, and a text that ends in a tab must not lose its line height because of that. The offsets never decrease from part to part, so the last part alone determines the width.

A text without a tab must stay exactly as it is. splitAtTabs returns it as one part at offset 0 without measuring anything, so measure asks for the extent of the same string and paint makes the same extTextOut calls at the same points. The shadow keeps its offset of one pixel to the right of the text, because drawParts adds the part offsets to the point it is given. The comment at the top of the file should mention the tabs, since they now influence the box.

A test should compare a tabbed label's getWidth with the width worked out from the extents of "0" and of the parts in the same font. It should cover a part that ends exactly on a stop, two tabs in a row and a trailing tab. It should also check that getX of a right-aligned label is the given x minus that width, and that a label without tabs is as wide as the plain extent of its text. A paint check can look for pixels of the second part at or after the first stop and for none in the gap before it.

@@ -1,7 +1,9 @@
 /*
  * Draws a one-line label, either into its parent's paint while windowless or into its own window
- * after makeWindowed. measure derives the box from the text extent and the alignment. paint draws
- * relative to that box, or from 0,0 when windowed. While windowless, show and hide only flip a
+ * after makeWindowed. A tab in the text advances to the next tab stop, counted from the label's
+ * left edge. measure derives the box from the extent of the text, tabs included, and the
+ * alignment. paint draws relative to that box, or from 0,0 when windowed. While windowless, show
+ * and hide only flip a
  * flag and invalidate.
  */
 #include "framework/widgets/static_text.h"
@@ -12,8 +14,63 @@
 #include "platform/window/window_styles.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace q71 {
+
+namespace {
+
+/// How far apart the tab stops stand, in widths of the digit 0 of the label's font.
+constexpr int kTabStopDigits = 8;
+
+/// A stretch of the text without tabs, and its start counted from the label's left edge.
+struct TextPart {
+    int x = 0;
+    std::string_view text;
+};
+
+/// Cuts the text at its tabs and places each part at its tab stop, in the font selected into the
+/// context. There is always at least one part; a text without tabs is one part at 0.
+std::vector<TextPart> splitAtTabs(DeviceContext& dc, std::string_view text) {
+    std::size_t tab = text.find('\t');
+    if (tab == std::string_view::npos)
+        return {TextPart{0, text}};
+    // At least one pixel, so that the division below holds for a font without a digit width.
+    const int step = std::max(dc.getTextExtent("0").cx * kTabStopDigits, 1);
+    std::vector<TextPart> parts;
+    int x = 0;
+    while (tab != std::string_view::npos) {
+        const std::string_view part = text.substr(0, tab);
+        parts.push_back({x, part});
+        // The next stop lies strictly after the end of the part, so two parts never touch.
+        x = ((x + dc.getTextExtent(part).cx) / step + 1) * step;
+        text.remove_prefix(tab + 1);
+        tab = text.find('\t');
+    }
+    parts.push_back({x, text});
+    return parts;
+}
+
+/// The size of the parts together: the last one ends furthest right, the tallest gives the height
+/// (an empty part may have none).
+Size partsExtent(DeviceContext& dc, const std::vector<TextPart>& parts) {
+    Size extent;
+    for (const TextPart& part : parts) {
+        const Size size = dc.getTextExtent(part.text);
+        extent.cx = part.x + size.cx;
+        extent.cy = std::max(extent.cy, size.cy);
+    }
+    return extent;
+}
+
+/// Writes the parts with the text's left edge at the point, clipped to the rectangle.
+void drawParts(DeviceContext& dc, Point at, const Rect& place, const std::vector<TextPart>& parts) {
+    for (const TextPart& part : parts)
+        dc.extTextOut({at.x + part.x, at.y}, kEtoClipped, &place, part.text);
+}
+
+} // namespace
 
 StaticText::StaticText(WindowHandle parentWindow, int x, int y, std::string_view text,
                        std::shared_ptr<const Font> font, std::optional<ColorRef> frameColour, bool shadow,
@@ -36,7 +93,7 @@
     Size extent;
     if (auto dc = createDisplayDC()) {
         dc->selectFont(font_);
-        extent = dc->getTextExtent(text_);
+        extent = partsExtent(*dc, splitAtTabs(*dc, text_));
     }
     // For a 60 by 14 extent with the given x 200: right alignment gives x_ 140, centred gives 170,
     // and the height is 15. The extra pixel matches the text being drawn one pixel down in paint.
@@ -87,13 +144,15 @@
     // The text is written in the label's own place (its shadow a pixel further right), so that
     // what it is measured to is where it stands.
     const Rect place{ox, oy, ox + width_ + (shadow_ ? 1 : 0), oy + height_};
+    // Split with the font that measure used, so the parts stand at the stops it counted.
+    const std::vector<TextPart> parts = splitAtTabs(dc, text_);
     if (shadow_) {
         dc.setTextColor(rgb(255, 255, 255));
-        dc.extTextOut({ox + 1, oy + 1}, kEtoClipped, &place, text_);
+        drawParts(dc, {ox + 1, oy + 1}, place, parts);
     }
     dc.setTextColor(textColour_);
     // Drawn after the shadow, so it lies on top of it.
-    dc.extTextOut({ox, oy + 1}, kEtoClipped, &place, text_);
+    drawParts(dc, {ox, oy + 1}, place, parts);
 }
 
 void StaticText::show() {
